The threaded slot tests for `PluginProcessor` never look at whether slots on `InstanceLinkBus` really come back. After the churn run only clashes and instances without a slot are counted, so a slot that is lost now and then goes unnoticed while free ones remain. The many-threads test destroys all its instances together, and then checks only that the bus is gone.

Please make these tests show that the slots marked as used match the ones live instances hold: after churning, after the unlinked 65th instance has gone, and when several threads free and refill part of a full bus.

The churn test ends with two counters, `clashes` and `unlinked`. A clash means that two live instances held the same slot at once, and an unlinked instance means that the bus had no slot to give. Neither counter says whether a destroyed instance gave its slot back. The comment beside the last check explains why: 4 residents plus 6 x 3 instances are at most 22, which is far below the 64 slots.

This leaves 42 slots that can disappear before anybody gets -1. A lost slot is never handed out again, so it cannot cause a clash either. Suppose that one release in the whole run goes missing and slot 30 stays marked as used. Under the present lines `clashes` is 0, `unlinked` is 0, and the test passes. With the new check the bus reports slots 0, 1, 2, 3 and 30 while the residents hold 0 to 3, so the test fails and the two sets name the lost slot.

The many-threads test has a related gap. It fills the bus from eight threads and checks the slot numbers, then all threads clear their instances and the test expects the bus to have expired. Once the bus is gone, there are no used bytes left to inspect. An incomplete release during that concurrent teardown therefore stays hidden, because the next instance starts on a new bus.

The evidence is already public. Each `LinkSlot` has an atomic `used` byte, which is 1 while an instance owns the slot, and each processor exposes `linkBus` and `keyLinkSlot`. I can read the set of used slots from the bus and the set of held slots from the instances, and compare the two. `usedSlotsOn` and `slotsHeldBy` do this, and both return `std::set<int>`, so a failed comparison prints slot numbers rather than a bare count. The file already includes `<set>`.

I considered detecting a loss by filling the bus again after the churn and looking for -1. That would work, but it builds 60 more processors to learn something the bytes say directly, and it would not say which slot is missing. Raising the number of rounds until the spare slots run out is worse, since it would only find a loss that happens often. Comparing the sets finds a single lost slot at the end of the run, and it also finds the opposite mistake, a slot marked free while an instance still holds it.

In the many-threads test I add a stage between the slot checks and the full teardown. The threads with an even index destroy their instances while the odd ones keep theirs, so the bus survives and can be inspected. For example, with 8 threads and 8 instances each, 64 slots are used at first and 32 remain after this stage. The present lines go straight from 64 to none. Which 32 remain depends on the thread schedule, so the test must take the expected set from the surviving instances and not from fixed numbers.

After that the even threads build their instances again, and the held and used sets must both equal the original full set. This covers concurrent claims into scattered gaps, where the first fill only covers claims on an empty bus. No slot is freed during the refill, and there are exactly as many claimers as gaps, so every new instance should get a slot. A -1 would be left out of the held set, and the comparison would fail. The stage comes before the `getProcessStartupRuns` checks, so those now also hold across a second round of construction.

The lookup of the bus needs some care. Thread 0 clears its vector in the partial teardown, so reaching the bus through `perThreadInstances[0].front()` at that point would be an access to an empty vector. I go through thread 1, which keeps its instances until the last step. The existing `weak_ptr` is still taken from element 0, which is safe because that vector has been refilled by then. The sets are read only after `joinAll` has returned, when none of the test's threads is still claiming or releasing.

The sequential test says in a comment that the bus must still be full after the extra instance with slot -1 has gone, but it frees slots 40 and 10 before anything examines the bus. The later claims do show most mistakes. They would not show one that had already freed slot 10 or 40, because those are freed on purpose right afterwards. One comparison placed directly after the block checks the statement where it is made.

No existing check is dropped or loosened. `slotsHeldBy` skips null elements and -1, because neither owns a slot. A set also hides duplicates, so the churn check compares the size of the residents' set with the number of residents, and the partial teardown checks that exactly half of the slots remain. The comment at the top describes how the slot tests work, so it should mention the comparison with the used bytes as well.

@@ -2,7 +2,8 @@
  * Checks how a PluginProcessor comes to life and goes: its values right after construction, the
  * slot it takes on the InstanceLinkBus that live instances share, and the choice of a fixed lag by
  * wrapper and host. The slot tests read keyLinkSlot after construction and destroy instances to
- * give slots back, first in sequence and then from several threads at once. Where the wrapper type
+ * give slots back, first in sequence and then from several threads at once. They also compare the
+ * used bytes of the bus with the slots that live instances hold. Where the wrapper type
  * matters it is set before the processor is built, because the constructor acts on it. The
  * expected slot numbers hold only while no other instance is alive, so the tests keep their
  * instances in locals that are gone at the end.
@@ -39,6 +40,27 @@
     for (int i = 0; i < count; ++i)
         instances.push_back (std::make_unique<PluginProcessor>());
     return instances;
+}
+
+// The slots whose used byte is set, as the bus itself tells it. Meant for moments at which no
+// thread is building or destroying an instance.
+std::set<int> usedSlotsOn (const InstanceLinkBus& bus)
+{
+    std::set<int> used;
+    for (int i = 0; i < InstanceLinkBus::numSlots; ++i)
+        if (bus.slots[(size_t) i].used.load() != 0)
+            used.insert (i);
+    return used;
+}
+
+// The slots that the live instances hold. Elements that were reset and instances at -1 hold none.
+std::set<int> slotsHeldBy (const Instances& instances)
+{
+    std::set<int> held;
+    for (const auto& instance : instances)
+        if (instance != nullptr && instance->keyLinkSlot >= 0)
+            held.insert (instance->keyLinkSlot);
+    return held;
 }
 
 // Converts the normalised value back to the parameter's own units, so that tests can compare with
@@ -133,6 +155,9 @@
         EXPECT_EQ (extra.getLatencySamples(), 3);
     }
 
+    // Checked before any slot is freed on purpose, which could hide one that the extra freed.
+    EXPECT_EQ (usedSlotsOn (*instances[0]->linkBus), slotsHeldBy (instances));
+
     // Slot 40 is freed before slot 10, yet the next instance gets 10 and the one after it 40: the
     // slot number decides, not which was freed earlier. Then the bus is full again and the third
     // gets -1.
@@ -211,6 +236,36 @@
     EXPECT_EQ (*slots.begin(), 0);
     EXPECT_EQ (*slots.rbegin(), InstanceLinkBus::numSlots - 1);
 
+    // Reaches the bus through thread 1, whose instances stay until the last step.
+    const auto usedNow = [&] { return usedSlotsOn (*perThreadInstances[1].front()->linkBus); };
+    const auto heldNow = [&]
+    {
+        std::set<int> held;
+        for (const auto& instances : perThreadInstances)
+            held.merge (slotsHeldBy (instances));
+        return held;
+    };
+    EXPECT_EQ (usedNow(), slots);
+
+    // Half of the threads destroy their instances while the others keep theirs. The bus lives on,
+    // so it can be seen that exactly the slots of the destroyed instances came back.
+    runOnAll ([&] (int t)
+    {
+        if (t % 2 == 0)
+            perThreadInstances[(size_t) t].clear();
+    });
+    EXPECT_EQ (heldNow().size(), slots.size() / 2);
+    EXPECT_EQ (usedNow(), heldNow());
+
+    // The same threads build again and have to find every gap between the slots still in use.
+    runOnAll ([&] (int t)
+    {
+        if (t % 2 == 0)
+            perThreadInstances[(size_t) t] = makeInstances (perThread);
+    });
+    EXPECT_EQ (heldNow(), slots);
+    EXPECT_EQ (usedNow(), slots);
+
     std::weak_ptr<InstanceLinkBus> bus = perThreadInstances[0].front()->linkBus;
     runOnAll ([&] (int t) { perThreadInstances[(size_t) t].clear(); });
     EXPECT_TRUE (bus.expired());
@@ -267,6 +322,12 @@
 
     EXPECT_EQ (clashes.load(), 0);
     EXPECT_EQ (unlinked.load(), 0);  // 4 + 6 x 3 instances never exceed the 64 slots
+
+    // With 42 slots to spare, a few that were never given back would pass both checks above. Only
+    // the residents are left now, so only their slots may still be used.
+    const auto residentSlots = slotsHeldBy (resident);
+    EXPECT_EQ (residentSlots.size(), resident.size());
+    EXPECT_EQ (usedSlotsOn (*resident[0]->linkBus), residentSlots);
 }
 
 namespace
